The pick list of the tag lookup shows each candidate as artist, title, album, year and source. A candidate can also carry a genre and a track number, but the dialog shows neither. The user can therefore choose "apply all" without knowing that it also brings a genre or track number they may not want.

Show the selected candidate's genre and track number below the list, when it has them, and keep them current as the selection moves. A genre such as "R&B" must read correctly. The dialog may grow a little to make room. What the buttons do stays as it is.

The dialog fills its list with one string per candidate, the result of FormatTagLookupRow. That function's header describes the row as artist, title, album, year and source, each part only when present. TagLookupResult has two more fields, genre and trackNumber, and no control here shows them. The tag editor passes the chosen candidate to ApplyLookupResult together with the apply-all flag, so both fields probably end up in the form. The user only finds out after the dialog has closed.

This matters most for the apply-all button, because it is meant to replace every field and not just the empty ones. Two candidates can also have identical rows apart from the album and still differ in genre or track number. The dialog gives no hint of that difference.

The obvious alternative is to put both values into the row itself. FormatTagLookupRow belongs to the lookup service and its format is documented there, so I don't want to change it for one dialog. Appending the values to the row here would make an already long line longer, and the new part would sit at the far end, where it is the first to be cut. A list with columns would need column titles, hence new locale texts, and Localize shows a missing key as the key itself.

So I add a label below the list that describes the selected candidate. PickDetail builds its text from the genre, then a middle dot, then the track number after a "#". This needs no translated words, and the middle dot already serves as a separator in the rows. Each part appears only when it exists: a genre without a track number stands alone, a track number without a genre has no leading dot, and a candidate with neither leaves the label empty. A trackNumber of 0 is the struct's default, so I treat only positive values as present.

The genre is outside text, and control texts in this dialog kit read "&" as a mnemonic mark, with "&&" standing for one literal "&". Passed as it is, "R&B" would probably show as "RB", and the label would claim Alt+B. PickDetail therefore doubles each "&" in the genre. The number goes through GroupDigits with an empty separator, which gives plain digits, so a large track number gets no thousands separator.

Take a candidate with genre "R&B" and track number 7. Under the present lines its row mentions neither value, and selecting it changes nothing else in the dialog. Under the new lines the label's text is "R&&B · #7", which should read as "R&B · #7" on screen. If the user then moves to a candidate with an empty genre and track number 3, the label becomes "#3".

The label has to follow the selection. At present OnCommand lets a double click in the list through as OK and returns on any other code that is not Clicked, so a SelChange from the list is dropped. I handle SelChange from kPickListId first: it sets the label's text and returns, so it can never reach the code that ends the dialog. The initial text cannot rely on that notification, because Select takes no host through which it could notify. OnInit therefore computes the text from list->Selected() right after the first row is selected. DetailOf checks the row's range, so having no selection gives an empty text and not a bad index.

For the space, I make the dialog taller and don't take rows away from the list. The client height goes from 230 to 254 dialog units and the three buttons move from 200 down to 224, so the margin of 14 units below them is the same as before. The label takes 20 units at 194, and it wraps. RunModal fits captions only once after OnInit, and a one-line label with a long genre could make the dialog wider at that point. A wrapping label reports no caption width, so it avoids that.

The new control gets its own id, kPickDetailId, kept in this file because no caller needs it. A label is not a tab stop, so the Tab order stays list, apply all, OK, cancel. The script route should be unaffected, since a script answers instead of the dialog being shown. I still have to check that SetControlText repaints the window, though it probably does, as it exists for changing texts in an open dialog.

A test should open the dialog with three candidates: one with genre "R&B" and track 7, one with only a track number, and one with neither. It should check the label's text at the start and after each step down the list, including that it becomes empty on the last one. It should also check that changing the selection leaves the dialog open, and that OK after such a change still returns the row selected at that moment.

@@ -2,7 +2,8 @@
  * Offers the candidates of a tag lookup in a modal list, or asks an installed script instead, and
  * hands back one candidate with an apply-all flag. Both routes are reduced to the same pair, a row
  * and an ending id, which PickTagLookupResult checks in one place before it copies the candidate
- * out.
+ * out. Below the list, the dialog shows the genre and track number of the selected candidate,
+ * which its row leaves out.
  */
 #include "dialogs/TagLookupPickDialog.h"
 
@@ -13,10 +14,29 @@
 
 TagLookupPickScript g_script;  // UI thread
 
+// The label below the list; no other file asks for it.
+constexpr int32_t kPickDetailId = 5363;
+
+// What a candidate brings beyond its row, "genre · #track", each part only when present. A label
+// reads "&" as a mnemonic mark, so the genre's own are doubled.
+std::u16string PickDetail(const TagLookupResult& r) {
+  std::u16string detail;
+  for (const char16_t unit : r.genre) {
+    detail += unit;
+    if (unit == u'&') detail += unit;
+  }
+  if (r.trackNumber > 0) {
+    if (!detail.empty()) detail += u" \u00B7 ";
+    detail += u'#';
+    detail += GroupDigits(static_cast<uint64_t>(r.trackNumber), u"");
+  }
+  return detail;
+}
+
 class TagLookupPickDialog final : public DialogWindow {
  public:
   explicit TagLookupPickDialog(const std::vector<TagLookupResult>& results)
-      : DialogWindow("pick", Localize("dlg.id3.lookup_pick_title"), DuX(400), DuY(230)),
+      : DialogWindow("pick", Localize("dlg.id3.lookup_pick_title"), DuX(400), DuY(254)),
         results_(results) {}
   int32_t Chosen() const { return chosen_; }
 
@@ -30,15 +50,24 @@
     // With the first row selected, the default button has a row to take without a click in the
     // list.
     if (!results_.empty()) list->Select(0);
-    Add(std::make_unique<DialogButton>(kPickApplyAllId, Du(140, 200, 80, 16),
+    // Wraps, so that a long genre does not widen the dialog.
+    Add(std::make_unique<DialogLabel>(kPickDetailId, Du(10, 194, 380, 20),
+                                      DetailOf(list->Selected()), DialogLabel::Align::Left,
+                                      true));
+    Add(std::make_unique<DialogButton>(kPickApplyAllId, Du(140, 224, 80, 16),
                                        Localize("dlg.id3.lookup_apply_all")));
-    Add(std::make_unique<DialogButton>(kDialogOk, Du(230, 200, 80, 16),
+    Add(std::make_unique<DialogButton>(kDialogOk, Du(230, 224, 80, 16),
                                        Localize("dlg.id3.lookup_apply"), true));
-    Add(std::make_unique<DialogButton>(kDialogCancel, Du(320, 200, 70, 16),
+    Add(std::make_unique<DialogButton>(kDialogCancel, Du(320, 224, 70, 16),
                                        Localize("dlg.id3.close")));
     SetFocusTo(list);
   }
   void OnCommand(int32_t id, DialogNotify code) override {
+    // The detail label follows the selection; the dialog stays open.
+    if (id == kPickListId && code == DialogNotify::SelChange) {
+      const int32_t selected = FindAs<DialogList>(kPickListId)->Selected();
+      return SetControlText(kPickDetailId, DetailOf(selected));
+    }
     // A double click in the list is turned into the OK button, so it fills empty fields and never
     // applies all.
     if (id == kPickListId && code == DialogNotify::DoubleClick)
@@ -54,6 +83,12 @@
   }
 
  private:
+  // The detail text of a list row; empty when no row is selected.
+  std::u16string DetailOf(int32_t row) const {
+    if (row < 0 || static_cast<size_t>(row) >= results_.size()) return {};
+    return PickDetail(results_[static_cast<size_t>(row)]);
+  }
+
   // Refers to the caller's vector, which has to outlive the dialog.
   const std::vector<TagLookupResult>& results_;
   // Stays -1 unless a row was taken, so a cancelled list reports no row.
